In the fake serial bus, bytes queued for a port can outlive the link they were meant for. If the port is closed and opened again before the next delivery, or during one, the new holder receives them, so a test can pass or fail on a stale reply. Closing or unplugging a port should discard whatever is queued for it. A delivery should serve just the links open when it starts, and a peer's reply should count only while the link that wrote is still open. Bytes fed to a closed port should still wait for the next opening.

The bus stores waiting bytes in `pending_` as pairs of a port number and a byte array. `deliver()` looks up the current holder of that number in `holders_` and emits `byteArrived` on it. The port number is the only link between a queued chunk and its receiver. Nothing records which opening of the port the bytes were meant for, and that is the cause of the problem.

`release()` shows the first gap. It removes the holder from `holders_` and leaves `pending_` alone. Take port 1 with a peer that echoes, and let link A write the two bytes 0xA5 0x01. `written()` queues the same two bytes for port 1. If A closes and link B opens port 1 before the next `deliver()`, the lookup finds B, and B gets two `byteArrived` signals for a frame it never sent. Once `release()` also drops the queue of port 1, B gets none.

The second gap is inside a running delivery. The comment there says that the remaining bytes of a port are dropped once a handler unplugs or closes it, but that holds only while the port stays closed. Suppose 0xA5 0xA6 0x01 0x02 0x03 is fed to port 1, and the handler of 0xA6 closes the port and opens it again. The next lookup finds a holder, so 0x01 0x02 0x03 go to the new opening. Clearing `pending_` on close cannot help here, because `std::exchange` has already moved the batch into a local variable.

So `deliver()` needs a way to tell one opening from the next. Comparing holder pointers is not enough, since the same `FakeSerialPort` may close and reopen, and the pointer is then identical. `opens_` already has what I need: `acquire()` increments it for the port on each success and never otherwise. If a port is held and its count has not changed, it is still the same opening. In the example the count goes from 1 to 2 at the reopening, so the three remaining bytes are dropped.

I take a copy of `opens_` when the batch is taken and compare the count for each byte. `QHash` is implicitly shared, so the copy is cheap unless an open happens during the delivery. The holder check has to stay beside the count check, because a close without a reopening leaves the count unchanged.

An alternative is to store the opening number with each queued chunk and compare it on arrival. That changes the element type of `pending_`, which the class declares, and it raises the question of what number a chunk gets when it is fed to a port nobody holds. Dropping the queue on close avoids both. It also resembles a real device, where closing the handle normally loses the unread input.

Bytes fed while the port is closed need care. Today they stay queued and reach whoever holds the port at the next `deliver()`, and a test may well feed first and connect afterwards. I keep that: `acquire()` does not touch the queue, and `release()` clears it only when the object really is the holder. One related case does change. If the port is closed when a delivery starts and a handler opens it partway through, the bytes of that batch no longer reach it, because its count has moved. I think that is right, since those bytes arrived while nobody was listening.

`unplug()` gets most of this through `holder->close()`, but only when there is a holder. If bytes are fed to an unheld port and the device is then unplugged, they remain in `pending_`, and a device added again under the same number would appear to send them. I drop the queue in `unplug()` directly after the port is removed. It happens before `lost` is emitted, so anything a `lost` handler feeds afterwards is kept for the next delivery.

`written()` has a smaller form of the same mistake. It reads `port->openPort_` again after calling the peer, and the peer is test code that may unplug the port. If the port is merely closed, the reply is queued for number 0. If a `lost` handler makes the same object open port 2 instead, a reply from port 1 is queued for port 2. I read the port number and the count before the call, and queue the reply only if the port is still held with the same count. The write is still recorded in `writes` before the peer runs, so a test that counts writes sees what it saw before. The function also no longer touches `port` after the peer returns.

The removal is needed in two places, so it becomes a small file-local function that takes the list and a port number. It uses `std::remove_if` with `erase`, which keeps the chunks of other ports in their order. That matters because the batch is delivered in queue order across ports. I include `<algorithm>` for it, and `<utility>` for the `std::exchange` that `deliver()` already uses.

`open()` calls `close()` first, so reopening a port that the object already holds now discards its waiting bytes too. This is the change most likely to surprise a test author, so the comment there should say it. The real interface also promises that `open()` closes whatever was held before, so a fresh link starting with nothing queued fits. Whether an existing test feeds bytes and then reconnects expecting them still has to be checked; I think it is unlikely.

Tests should pin down the echo case with a second link, the same object reopening its own port, and a handler that reopens after the second of five bytes. They should also cover feed, unplug and add again with no holder, and a peer that unplugs its own port while answering. Two cases guard against dropping too much: bytes fed before the first opening still arrive, and closing one port leaves the bytes of another port queued.

@@ -1,9 +1,29 @@
 /*
  * Simulates serial hardware for tests: the bus tracks which port numbers exist or are refused,
  * which port object holds each, every write, and the replies waiting to arrive. A peer's reply is
- * queued rather than delivered, so it reaches byteArrived only at the next deliver().
+ * queued rather than delivered, so it reaches byteArrived only at the next deliver(). Closing or
+ * unplugging a port drops what is queued for it, so the next opening never sees bytes meant for an
+ * earlier one. Bytes fed while nobody holds the port wait for whoever holds it at the next
+ * deliver().
  */
 #include "fakes/fake_serial.h"
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+
+using PendingBytes = QList<QPair<int, QByteArray>>;
+
+// Drops every queued chunk of one port; the chunks of other ports keep their order.
+void dropPending(PendingBytes& pending, int portNumber) {
+    const auto isOfPort = [portNumber](const PendingBytes::value_type& chunk) {
+        return chunk.first == portNumber;
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), isOfPort), pending.end());
+}
+
+} // namespace
 
 void FakeSerialBus::addPort(int portNumber, Peer peer) {
     ports_.insert(portNumber, peer);
@@ -39,6 +59,9 @@
 
 void FakeSerialBus::unplug(int portNumber) {
     ports_.remove(portNumber);
+    // Done here as well as on close, because the port may have no holder: a device added again
+    // under this number must not appear to send the bytes of the vanished one.
+    dropPending(pending_, portNumber);
     // The holder is closed before lost is emitted, so handlers already find it closed and its port
     // number free.
     if (FakeSerialPort* holder = holders_.value(portNumber)) {
@@ -53,13 +76,17 @@
 
 void FakeSerialBus::deliver() {
     // Handlers may feed or write while bytes are delivered; those go out at the next delivery.
-    const auto batch = std::exchange(pending_, {});
+    const PendingBytes batch = std::exchange(pending_, {});
+    // The batch is meant for the openings that exist now. A count that differs later shows that a
+    // handler has opened the port since.
+    const QHash<int, int> openings = opens_;
     for (const auto& [portNumber, bytes] : batch) {
         for (char byte : bytes) {
-            // Looked up for each byte, because a handler may unplug or close the port mid-batch;
-            // the remaining bytes of that port are then dropped.
+            // Checked for each byte, because a handler may unplug or close the port mid-batch, and
+            // may even open it again; the remaining bytes of that port are then dropped.
             FakeSerialPort* holder = holders_.value(portNumber);
-            if (!holder)
+            const bool sameOpening = opens_.value(portNumber) == openings.value(portNumber);
+            if (!holder || !sameOpening)
                 break;
             emit holder->byteArrived(quint8(byte));
         }
@@ -76,7 +103,8 @@
 }
 
 // Refusal is checked before existence, and existence before holding, so a refused port reports
-// PermissionDenied even if it was added. opens_ counts only successful acquisitions.
+// PermissionDenied even if it was added. opens_ counts only successful acquisitions, so while a
+// port is held, its count also identifies that opening; deliver() and written() rely on this.
 SerialPort::OpenError FakeSerialBus::acquire(FakeSerialPort* port, int portNumber) {
     if (refused_.contains(portNumber))
         return SerialPort::OpenError::PermissionDenied;
@@ -90,22 +118,32 @@
 }
 
 void FakeSerialBus::release(FakeSerialPort* port) {
-    if (port->openPort_ != 0 && holders_.value(port->openPort_) == port)
-        holders_.remove(port->openPort_);
+    const int portNumber = port->openPort_;
+    if (portNumber == 0 || holders_.value(portNumber) != port)
+        return;
+    holders_.remove(portNumber);
+    // What has not arrived by now was meant for this opening and must not reach the next one.
+    dropPending(pending_, portNumber);
 }
 
 void FakeSerialBus::written(FakeSerialPort* port, const QByteArray& bytes) {
-    writes.append({port->objectName(), port->openPort_, bytes});
-    if (const Peer& peer = ports_.value(port->openPort_)) {
-        const QByteArray reply = peer(bytes);
-        if (!reply.isEmpty())
-            feed(port->openPort_, reply);
-    }
+    // Read before the peer runs: it is test code and may unplug or close the port, or cause it to
+    // be opened again. Its reply counts only for the opening that wrote.
+    const int portNumber = port->openPort_;
+    const int opening = opens_.value(portNumber);
+    writes.append({port->objectName(), portNumber, bytes});
+    const Peer peer = ports_.value(portNumber);
+    if (!peer)
+        return;
+    const QByteArray reply = peer(bytes);
+    const bool stillOpen = holders_.value(portNumber) && opens_.value(portNumber) == opening;
+    if (stillOpen && !reply.isEmpty())
+        feed(portNumber, reply);
 }
 
 bool FakeSerialPort::open() {
     // Releases any port this object already holds, so reopening the same number is not refused as
-    // Busy against itself.
+    // Busy against itself. Bytes still queued for the held port are dropped with that opening.
     close();
     lastOpenError_ = bus_.acquire(this, portNumber_);
     if (lastOpenError_ != OpenError::None)
